In HttpTrickle mode the stalling peer starts its answer as soon as it has the request head, even when the request announces a body with Content-Length. A client that posts data can therefore get the 200 head before its body is sent, and one that sends Expect: 100-continue never gets the interim reply it waits for. The peer should hold its answer until the announced body has arrived, and should send 100 Continue to a client that asks for it before sending that body. Requests without a usable Content-Length should be answered as they are today.

In HttpTrickle mode, the peer decides whether to answer with one test: the connection is not yet `Answered`, and `c.In` contains the blank line that ends a request head. When that holds, it sends `kTrickleHead`, sets `Answered` and schedules the first body byte through `NextByte`. Nothing in that condition looks at the head itself, so a request that announces a body is treated exactly like one that has none.

That falls short of what the mode promises. The declaration of `HttpTrickle` says that the peer reads the request and then sends a head announcing a long body. For a request with a body, the present code waits only for the part up to the blank line before it answers. The stall a test wants is a slow answer to a complete request, but a posting client may meet an answer while it is still writing, and that exercises a different path in the client.

Take a POST whose head says `Content-Length: 10`, with the head and four body bytes in `c.In`. Today the search for the blank line succeeds, so `kTrickleHead` goes out at once, although six bytes are outstanding. With the change, four bytes are compared with ten and nothing is sent. When a later read brings the buffer to ten body bytes, the head goes out and `NextByte` is set to one `FInterval` from that moment.

The second case is a head that carries both `Content-Length: 10` and `Expect: 100-continue`, with no body bytes behind it. Today the client receives the final 200 where it expects an interim reply, so it may never send the body. If I only made the peer wait for the body, this case would get worse: the client would wait for the peer and the peer for the client, until the client's own timer gave up. Holding the answer and sending 100 Continue therefore belong together.

Under the new lines, that second request first gets `kContinue`, and `Continued` is set on the connection. The flag is needed because the block runs again on later rounds, and a round caused by another client must not send the interim reply twice. Once the ten bytes are there, the ordinary branch sends `kTrickleHead`. If some body bytes are already in the buffer, the client is evidently not waiting, so the interim reply is left out. HTTP allows a server to do that.

The test for a complete body comes before the test for `Expect`. This order matters for a request that has the `Expect` header but no usable `Content-Length`: its body size counts as zero, so it gets the final head immediately, just as it does now. A body announced as zero bytes behaves the same way. A plain GET also ends up in this branch, because zero bytes received is already enough.

I read the length with a small header lookup instead of searching the whole buffer for the text of the header. A raw search could match inside a body or in the middle of another header's name, and it would miss a different spelling of the case. `HeaderValue` starts after the request line, compares whole names in lower case and trims spaces and tabs around the value. Lower-casing the value as well makes the comparison with `100-continue` independent of case, and digits are unaffected by it.

For the number itself, I use `std::from_chars` and require that it consumes the complete value. A value such as `12abc`, an empty value or a number too large for `size_t` counts as no length, and the request is answered at the end of its head as before. This is a test peer and not a validating server, so falling back to the present behaviour is better than adding an error reply that no mode describes. A very large but representable length must not wrap around either, so I subtract the head from the buffer size and compare the remainder, and never add the announced length to an offset.

Chunked request bodies remain outside this change. Such a request carries no `Content-Length`, so it keeps the behaviour it has now and is answered at the end of the head. Decoding chunks would need a good deal more parsing than a stalling peer justifies. The same holds for pipelining: bytes beyond the announced length do no harm, since the comparison is "at least", and `Answered` prevents a second head.

The waiting itself needs no new timer. An unanswered connection has nothing scheduled, and more body bytes should wake the poll in the same way as the bytes of the head do. A client that announces a body and never finishes it is simply left without an answer, which suits a peer whose purpose is to hold clients up. The lines that send a space when `NextByte` is due stay as they are, because they act only once `Answered` is set.

The remaining changes are supporting ones. The comment at the top says that the peer answers the end of an HTTP request head, which would become false, so it has to describe the body and the interim reply. The new helpers need `<cctype>`, `<charconv>` and `<system_error>`. No declaration outside this file changes: the mode keeps its name, and the new state lives in `TConnection`, which is local to this file. The SMTP branch does not use the new code.

A test should pin down the two examples with a raw client socket. It would send a head with a length of ten and four body bytes, check that nothing arrives for a short while, send the other six, and then expect the 200 head. A second client would send the `Expect` header without a body, expect exactly one 100 Continue, and receive the 200 only after the body. A request without a body should still be answered right after its head, which is probably what existing users of this mode depend on.

@@ -3,7 +3,9 @@
  * way chosen by Mode. The constructor binds to a port the kernel picks and starts Serve. The
  * destructor stops Serve by writing a byte to the FWake pipe and then joins it. Serve polls the
  * wake pipe, the listening socket and every client together, and appends client bytes to each
- * TConnection's In. It answers only the first EHLO/HELO line or the end of an HTTP request head.
+ * TConnection's In. It answers only the first EHLO/HELO line or an HTTP request, the latter once
+ * the body that its Content-Length announces has arrived as well. A client that asks for
+ * 100 Continue before it sends such a body gets that first.
  * In trickle mode the poll timeout is the nearest NextByte.
  */
 #include "support/StallingPeer.h"
@@ -16,8 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,11 +34,15 @@
 // A trickled answer announces far more than any test waits for.
 constexpr const char* kTrickleHead =
     "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 1000000\r\n\r\n";
+
+// The interim reply for a client that holds its body back until the server agrees to take it.
+constexpr const char* kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 struct TConnection {
   int Fd = -1;
   std::string In;
   bool Answered = false;         // SMTP: EHLO answered; HTTP: head sent
+  bool Continued = false;        // HTTP: 100 Continue sent
   Clock::time_point NextByte{};  // HTTP: when the next body byte goes
 };
 
@@ -54,6 +63,41 @@
   std::string word = in.substr(0, 4);
   for (char& c : word) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
   return word == "EHLO" || word == "HELO";
+}
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The value of the first header called name, in lower case and without the blanks around it. Empty
+// when the head has no such header. name has to be in lower case; head ends before the blank line.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  // The first line is the request line, so the headers start after the first line end.
+  size_t eol = head.find("\r\n");
+  while (eol != std::string::npos) {
+    const size_t start = eol + 2;
+    eol = head.find("\r\n", start);
+    const std::string line =
+        head.substr(start, eol == std::string::npos ? std::string::npos : eol - start);
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos || Lower(line.substr(0, colon)) != name) continue;
+    const size_t first = line.find_first_not_of(" \t", colon + 1);
+    if (first == std::string::npos) return "";
+    const size_t last = line.find_last_not_of(" \t");
+    return Lower(line.substr(first, last - first + 1));
+  }
+  return "";
+}
+
+// The body length that the head announces. A missing Content-Length, or one that is not a plain
+// decimal number, counts as 0.
+size_t BodySize(const std::string& head) {
+  const std::string value = HeaderValue(head, "content-length");
+  const char* const stop = value.data() + value.size();
+  size_t size = 0;
+  const auto [end, ec] = std::from_chars(value.data(), stop, size);
+  return ec == std::errc{} && end == stop ? size : 0;
 }
 
 }  // namespace
@@ -138,10 +182,21 @@
         SendAll(c.Fd, "250 stall.test\r\n");
         c.Answered = true;
       }
-      if (FMode == Mode::HttpTrickle && !c.Answered && c.In.find("\r\n\r\n") != std::string::npos) {
-        SendAll(c.Fd, kTrickleHead);
-        c.Answered = true;
-        c.NextByte = Clock::now() + FInterval;
+      const size_t headEnd = FMode == Mode::HttpTrickle && !c.Answered ? c.In.find("\r\n\r\n")
+                                                                       : std::string::npos;
+      if (headEnd != std::string::npos) {
+        const std::string head = c.In.substr(0, headEnd);
+        const size_t bodyGot = c.In.size() - (headEnd + 4);
+        if (bodyGot >= BodySize(head)) {
+          SendAll(c.Fd, kTrickleHead);
+          c.Answered = true;
+          c.NextByte = Clock::now() + FInterval;
+        } else if (bodyGot == 0 && !c.Continued &&
+                   HeaderValue(head, "expect") == "100-continue") {
+          // Once body bytes are there the client is not waiting, and the interim reply is left out.
+          SendAll(c.Fd, kContinue);
+          c.Continued = true;
+        }
       }
       // Checked every round, whether poll timed out or not, so each overdue connection gets at
       // most one space per round.
